The Vulkan driver script test tries each choice a caller can make on one machine only: software with a GPU present, system with just the software driver, and so on. A choice that wrongly depended on what vulkaninfo reports, or on vulkaninfo being installed, could go unnoticed. QUELLHAVEN_VULKAN=auto, which the script's own message offers, is not tried at all. Please have the test cover software, system, the caller's own driver files and an unknown value on a machine with a GPU, with the software driver alone and without vulkaninfo, and cover auto on those three machines too.

The table in this test pairs a machine, given as the text vulkaninfo prints, with an environment, and states the exit code, the resulting VK_DRIVER_FILES and a piece of the message. The rows with an empty environment vary the machine properly: a discrete GPU, an integrated GPU, the software driver alone, and no vulkaninfo. The rows in which the caller chooses something do not, because each of them is written for a single machine.

That matters because the caller's choice is supposed to win. The `software asked for` row runs only with `gpu_and_cpu`, which is the interesting machine for it, since detection alone would leave the system's drivers in place. But `system asked for` and `the caller's drivers` run only with `cpu_only`, and none of the four rows runs with an empty summary, which stands for a missing vulkaninfo. If the script called vulkaninfo before looking at the choice and stopped when it was missing, those four rows would still pass.

The other gap is `auto`. The message expected for `QUELLHAVEN_VULKAN=fast` is "must be auto, system or software", so the script tells people that `auto` is a valid value, yet no row sets it. A script that used `auto` only as an internal default and refused it from the environment would pass today. I expect `auto` to behave exactly like an unset variable, because the header comment describes detection as what happens when no choice is given and the message offers no other name for it.

So there are two kinds of choice. `auto` depends on the machine, so its expected result differs from one machine to the next, and it belongs in the existing table as three rows. The other choices have one expected result whatever the machine has, so the natural form is a list of choices crossed with a list of machines. Writing that product by hand would mean twelve rows repeating four expectations, and a later change to one message would have to be made in three places.

I considered a second test for the crossed cases. It would need the same tool lookup, the same stand-in vulkaninfo and the same command line, so I would either copy that set-up or pull it out into helpers first. Appending the generated cases to the list that the test already runs avoids both. It requires `cases` to become a `std::vector<Case>` instead of a fixed array, and the rows already in it keep their form, because `Case` is still an aggregate.

The generated cases also need readable names, since twelve failures labelled only "system asked for" or "software asked for" would not say which machine broke. I join the choice and the machine, as in "system asked for: no vulkaninfo". A name built at run time cannot stay a `const char*` without something else owning the text, so `Case::name` becomes a `std::string`. The name is probably used only as a trace label when a case runs, and gtest takes a `std::string` there as readily as a literal.

Take `QUELLHAVEN_VULKAN=system` as an example. Under the present lines it produces one case: the summary is `cpu_only`, the expected exit code is 0, nothing is pinned and the message contains "the system's drivers". Under the new lines it produces three cases with those same expectations, for `gpu_and_cpu`, `cpu_only` and the empty summary. The `cpu_only` one is the old row under a longer name, so that check is kept. The same holds for the other three choices, whose old machine is always among the three.

For `QUELLHAVEN_VULKAN=auto` the present lines produce no case. The new rows expect an empty pin and "GPU found: AMD Radeon RX 6600 (RADV NAVI23)" with `gpu_and_cpu`, and `kLavapipe` with "no GPU found" both for `cpu_only` and for the empty summary. Those are the values that the discrete GPU, software driver and missing vulkaninfo rows already expect with no environment, so I am not inventing any new message text.

There are combinations I deliberately leave alone. Setting both `VK_DRIVER_FILES` and `QUELLHAVEN_VULKAN` raises a question of precedence that neither the comment nor these rows answer, so an expectation there would be a guess. For the unknown value I keep the exit code 1 and the same message on all three machines: a typing mistake should be refused whether or not a GPU is present, and a missing vulkaninfo should not turn it into the software driver.

Two small things go along with this. The machine list uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The header comment says that the caller's choice applies where one is given, and I extend it to say that `auto` looks at the machine while the other choices hold whatever the machine has. That is the rule the crossed cases pin down, and it tells the next person which of the two lists a new choice belongs in.

@@ -1,12 +1,14 @@
 // scripts/vulkan_driver.sh, which run.sh sources to choose the Vulkan driver: the
 // system's drivers where vulkaninfo lists a GPU, the software driver (lavapipe) where
-// it lists none or is missing, and the caller's choice where one is given. A
-// stand-in vulkaninfo on PATH plays the machine.
+// it lists none or is missing, and the caller's choice where one is given: auto looks
+// at the machine as if nothing were asked for, the others hold whatever the machine
+// has. A stand-in vulkaninfo on PATH plays the machine.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/file_contents.h"
@@ -35,7 +37,7 @@
     test_support::ScratchDir dir("vulkan_driver");
     const std::string script = std::string(QH_SOURCE_DIR) + "/scripts/vulkan_driver.sh";
     struct Case {
-        const char* name;
+        std::string name;
         std::string summary;  // empty: no vulkaninfo on PATH
         std::string environment;
         int exit_code;
@@ -45,19 +47,46 @@
     const std::string gpu_and_cpu = summary_of({{"PHYSICAL_DEVICE_TYPE_DISCRETE_GPU", "AMD Radeon RX 6600 (RADV NAVI23)"},
                                                 {"PHYSICAL_DEVICE_TYPE_CPU", "llvmpipe (LLVM 15.0.6, 256 bits)"}});
     const std::string cpu_only = summary_of({{"PHYSICAL_DEVICE_TYPE_CPU", "llvmpipe (LLVM 15.0.6, 256 bits)"}});
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a discrete GPU", gpu_and_cpu, "", 0, "", "GPU found: AMD Radeon RX 6600 (RADV NAVI23)"},
         {"an integrated GPU",
          summary_of({{"PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU", "Intel(R) UHD Graphics 620 (KBL GT2)"}}), "", 0, "",
          "GPU found: Intel(R) UHD Graphics 620 (KBL GT2)"},
         {"the software driver alone", cpu_only, "", 0, kLavapipe, "no GPU found"},
         {"no vulkaninfo", "", "", 0, kLavapipe, "no GPU found"},
-        {"software asked for", gpu_and_cpu, "QUELLHAVEN_VULKAN=software", 0, kLavapipe, "QUELLHAVEN_VULKAN=software"},
-        {"system asked for", cpu_only, "QUELLHAVEN_VULKAN=system", 0, "", "the system's drivers"},
-        {"the caller's drivers", cpu_only, "VK_DRIVER_FILES=/opt/icd/mine.json", 0, "/opt/icd/mine.json",
+        {"auto asked for: a GPU", gpu_and_cpu, "QUELLHAVEN_VULKAN=auto", 0, "",
+         "GPU found: AMD Radeon RX 6600 (RADV NAVI23)"},
+        {"auto asked for: the software driver alone", cpu_only, "QUELLHAVEN_VULKAN=auto", 0, kLavapipe,
+         "no GPU found"},
+        {"auto asked for: no vulkaninfo", "", "QUELLHAVEN_VULKAN=auto", 0, kLavapipe, "no GPU found"},
+    };
+    // The choices that do not depend on the machine: each is tried on every one of
+    // these machines and must end the same way.
+    const std::pair<const char*, std::string> machines[] = {
+        {"a GPU", gpu_and_cpu},
+        {"the software driver alone", cpu_only},
+        {"no vulkaninfo", ""},
+    };
+    struct Choice {
+        const char* name;
+        const char* environment;
+        int exit_code;
+        const char* pinned;
+        const char* says;
+    };
+    const Choice choices[] = {
+        {"software asked for", "QUELLHAVEN_VULKAN=software", 0, kLavapipe, "QUELLHAVEN_VULKAN=software"},
+        {"system asked for", "QUELLHAVEN_VULKAN=system", 0, "", "the system's drivers"},
+        {"the caller's drivers", "VK_DRIVER_FILES=/opt/icd/mine.json", 0, "/opt/icd/mine.json",
          "/opt/icd/mine.json"},
-        {"an unknown choice", gpu_and_cpu, "QUELLHAVEN_VULKAN=fast", 1, "", "must be auto, system or software"},
+        {"an unknown choice", "QUELLHAVEN_VULKAN=fast", 1, "", "must be auto, system or software"},
     };
+    for (const Choice& choice : choices) {
+        for (const auto& [machine, summary] : machines) {
+            cases.push_back({std::string(choice.name) + ": " + machine, summary, choice.environment,
+                             choice.exit_code, choice.pinned, choice.says});
+        }
+    }
     // The tools the script uses besides vulkaninfo.
     std::vector<fs::path> script_tools;
     for (const char* tool : {"awk", "cat", "env", "paste", "sed"}) {
